If the second pass over the scene gives fewer buildings than the first, the tileset is written as good although some leaves never filled. That must count as a failed write. After any failure, the second pass should stop early, with its progress and triangle count, and no tileset text should be written.

The second pass runs while b < count and again(building) returns true, and nothing afterwards tells which of the two conditions ended it. A scene is asked for its buildings a second time here, and a source that gives fewer the second time ends the loop quietly. A leaf is finished only when its waiting count reaches 0, so a leaf that lacks a building is never finished. PutTileset still runs, failed_ stays false and the stream stays good. Take a scene that gives 3 buildings in the first pass and 2 in the second, all in one leaf: waiting goes from 3 to 1, Finish is not called, and the caller is told that all went well. The tileset then probably names a tile that has no file.

The same loop also ignores failed_. If the scratch file cannot be opened, or BoxOf fails on building 0 of 100000, the pass still makes and holds the other 99999 buildings for an output that ends with failbit anyway. A box that could not be read is also used to choose a leaf, which makes no sense.

I keep a counter, came, outside the loop, so that came < count after it means that the pass ended short or was stopped, and both are failures. The loop tests failed_ before it asks for a building, again after BoxOf, and once more before Finish, so a building that Hold could not store does not lead to its leaf being written. I prefer this to making BoxOf or Hold return a status, because failed_ already carries that. In the example with 3 and 2 buildings, came ends at 2, failed_ becomes true and the stream gets failbit. With equal passes, came reaches count and the tileset is written as today.

At the end, a failed write sets failbit and returns before PutTileset, since the text would describe tiles that may not exist. Callers that fail today still see failbit, but they get no JSON text, and report.triangles covers only the tiles written before the stop. A test should use a scene whose second pass drops its last building, and check that the output stream has failed and holds no text. Another should check that a scene of no building still gives a tileset, because came and count are then both 0.

@@ -232,14 +232,19 @@
                       options);
 
     const NextBuilding again = FramedPass(*io_context.scene, io_context.options.framing());
-    for (std::uint64_t b = 0; b < count && again(building); ++b) {
-      const TileBox box = BoxOf(b);
+    std::uint64_t came = 0;  // buildings of this pass held so far
+    while (!failed_ && came < count && again(building)) {
+      const TileBox box = BoxOf(came);
+      if (failed_) break;
       const int leaf = TileAt(tiles_, box.centre(0), box.centre(2));
       for (int up = leaf; up >= 0; up = tiles_[static_cast<std::size_t>(up)].parent)
         tiles_[static_cast<std::size_t>(up)].box.add(box);
       Hold(leaf, building, box);
-      if (--tiles_[static_cast<std::size_t>(leaf)].waiting == 0) Finish(leaf);
-    }
+      ++came;
+      if (--tiles_[static_cast<std::size_t>(leaf)].waiting == 0 && !failed_) Finish(leaf);
+    }
+    // A pass shorter than the first leaves tiles that never fill, which the tileset would name.
+    if (came < count) failed_ = true;
     scratch_.close();
     // Tiles come before their children: errors are filled from the last up.
     for (std::size_t t = tiles_.size(); t-- > 0;) {
@@ -249,9 +254,13 @@
       tile.error = tile.box.diagonal();
       for (const int child : tile.children) tile.error = std::max(tile.error, tiles_[child].error);
     }
+    io_context.report.triangles = triangles_;
+    if (failed_) {
+      // No text: it would name tiles that may not be there.
+      io_context.out.setstate(std::ios::failbit);
+      return;
+    }
     PutTileset(io_context.out, options);
-    if (failed_) io_context.out.setstate(std::ios::failbit);
-    io_context.report.triangles = triangles_;
   }
 
  private:
